The object pool keeps overlapping records: the live list, the class byte of each slot, the object count and the per-index counters of class-5 objects. When they fall out of step, the program carries on, and `object_create` reports a full pool even if only the count and the slots disagree. Please add a build option, `KORVALIS_CHECK_OBJECT_POOL`, off by default, that ends the program with a message on stderr giving the routine and the mismatch. It should check after an object is created or freed, when creation finds the pool full, and when the sweep starts. Default builds must behave as they do now.

The pool stores one fact in several forms. An object is live because it is on the list that starts at `object_list_head`, because its slot's class byte is not `class_free_slot`, and because `object_count` includes it. A class-5 object is also counted in the word that `class5_counter` addresses for its definition index. Creation and freeing update these one after another, and nothing compares them afterwards.

The comment on `object_create` already admits that they can disagree: a count below 200 with no free slot is treated as a full pool. The condition behind it is true either when `object_count` equals `object_pool_slots` or when `slot` is 0. Both cases send `pool_full_message` and return 0. Someone reading that report cannot tell a crowded scene from broken bookkeeping.

Take a pool whose 200 slots are all in use and listed while `object_count` holds 199. Under the present lines, `find_free_slot` gives 0, the full-pool report goes out and the caller gets 0. With the option on, the check walks 200 objects, reads 199 from the count word and ends the program with "object count and list length differ", followed by 0x000000C7 and 0x000000C8. A truly full pool, with 200 everywhere, passes the check and gets the same report and the same 0 as today.

Freeing has the same weakness. `object_free` marks the slot free and subtracts 1 from `object_count` whatever the word held before. If the count says 5 while the list holds 3 objects, freeing one leaves 4 in the word and 2 objects on the list, and the game plays on. With the option on, the check at the end of `object_free` prints that routine's name with 0x00000004 and 0x00000002, and stops.

I want this as a build option and not as a permanent rule. The program reproduces the console game's behaviour, and the fallback for a pool out of step is documented behaviour that callers may meet. Plain `assert` calls would switch the check on in each debug build, including tests that probably set up only part of the pool before calling one routine. A macro of its own, defaulting to 0, keeps those builds as they are.

The macro feeds a `constexpr bool`, and `verify_pool` returns at once when it is false. I prefer that to wrapping the helpers in `#if`, because the checking code is then compiled in each build and cannot rot unnoticed. The call sites also stay plain one-line calls. In a default build the optimiser has nothing left to run, and no guest memory is read.

The walk has to survive the damage it is looking for. A list word could hold any address, so `slot_number` turns it into a slot index and accepts it only if `object_record::at` of that index gives the same address back. An address in the middle of a record is therefore rejected just like one outside the pool. This happens before the class byte or the next word of that address is read.

A list that loops back on itself would otherwise never end. I keep one flag per slot, and a slot met twice is reported with its number and its list position. Since each accepted step marks a new slot, the walk takes at most `object_pool_slots` good steps before it either reaches 0 or fails. A listed slot whose class byte says free is reported in the same loop.

After the walk, the second loop looks for the opposite fault: a slot in use that the list does not reach. That matters because such an object is lost to any pass that walks the list, while its slot stays taken. The count comparison alone could miss it, for instance when the count was lowered along with the broken link. The message gives the slot and its class, which is the best starting point for finding the owner.

For the class-5 counters I tally the listed `class_enemy_shot` objects by `definition_index` and compare the tally with each counter below `class5_index_count`. An object with a higher index is left out of the tally, since that constant is the range the pool itself declares for these counters. The tally relies on a definition keeping its index while its objects live. That is probably so, but it should be checked against the code that reloads definitions before trusting a counter failure.

The places for the check follow from when the records should agree. In `object_create` it runs after the last field is stored, just before the slot is returned, and also on the full-pool path ahead of the report. In `object_free` it must come after the count is lowered, because between the unlinking and that line the records legitimately differ. Creation that fails for another reason is left alone, since the next check will cover the pool anyway.

The sweep gets its check at the start, before it frees anything. It runs at the end of the frame, so a behaviour that damages the pool directly is caught in the frame where it happens, even if no object is created or freed. Each object the sweep frees passes through `object_free` and is checked again there. A failure naming `objects_sweep_removed` therefore points at code outside the pool's own routines.

On failure I print to stderr and call `std::abort`. Going through `by_address::debug_report` would need a message in guest memory, and it would run more guest code on a state already known to be bad. Each check is a walk plus a pass over 200 slots, which is acceptable for a diagnostic build. The check takes only `rdram` and the routine's name, not `ctx`, so it cannot disturb the registers that carry arguments and results. The comment on `object_create` also has to say that the fallback gives way to the check when the option is on.

Tests for the default build should confirm that a count of 199 with no free slot still yields the full-pool report and 0. With the option set to 1, a create, free and sweep sequence on a sound pool should run through unchanged. Death tests should then cover a wrong count, a list loop, an unlisted slot in use and a wrong class-5 counter. A diagnostic build also needs `objects_mark_all_free` to have run before the first sweep, because zeroed class bytes probably do not read as free slots.

@@ -12,6 +12,20 @@
 
 #include "talvex/translated.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option, off unless the build defines it as 1: the pool's records (the
+// live list, the slots' class bytes, the object count and the class-5
+// counters) are compared after each creation and freeing, when a creation
+// finds the pool full, and at the start of the sweep. A mismatch is written to
+// stderr and ends the program.
+#ifndef KORVALIS_CHECK_OBJECT_POOL
+#define KORVALIS_CHECK_OBJECT_POOL 0
+#endif
+
 using namespace talvex;
 using namespace korvalis::game;
 using namespace korvalis::game::objects;
@@ -47,6 +61,72 @@
 
 std::uint32_t class5_counter(std::uint32_t index) {
     return class5_index_counters + 4 * index;
+}
+
+constexpr bool check_pool = KORVALIS_CHECK_OBJECT_POOL != 0;
+
+// The number of the pool slot that begins at `address`, or object_pool_slots
+// when none does.
+std::uint32_t slot_number(std::uint32_t address) {
+    const std::uint32_t k = (address - object_record::at(0)) / object_record::size;
+    return k < object_pool_slots && object_record::at(k) == address ? k : object_pool_slots;
+}
+
+// Ends the program on a broken pool, naming the routine that found it, the
+// problem, and the two values the problem's text lists.
+[[noreturn]] void pool_check_failed(const char* routine, const char* problem, std::uint32_t first, std::uint32_t second) {
+    std::fprintf(stderr, "object pool check in %s: %s: 0x%08X, 0x%08X\n", routine, problem, static_cast<unsigned>(first),
+        static_cast<unsigned>(second));
+    std::abort();
+}
+
+// With the pool check on, ends the program unless the pool's records agree.
+// Only reads guest memory; does nothing with the check off.
+void verify_pool(std::uint8_t* rdram, const char* routine) {
+    if (!check_pool) {
+        return;
+    }
+    std::array<bool, object_pool_slots> listed{};
+    std::array<std::uint32_t, class5_index_count> listed_shots{};
+    std::uint32_t length = 0;
+    // A slot met twice ends the walk, so a list that loops is found too.
+    for (std::uint32_t o = first_object(rdram); o != 0; o = next_object(rdram, o)) {
+        const std::uint32_t k = slot_number(o);
+        if (k == object_pool_slots) {
+            pool_check_failed(routine, "listed address is not a slot (address, list position)", o, length);
+        }
+        if (listed[k]) {
+            pool_check_failed(routine, "slot is listed twice (slot, list position)", k, length);
+        }
+        const std::uint8_t cls = class_of(rdram, o);
+        if (cls == class_free_slot) {
+            pool_check_failed(routine, "listed slot is marked free (slot, list position)", k, length);
+        }
+        listed[k] = true;
+        ++length;
+        if (cls == class_enemy_shot) {
+            const std::uint8_t index = definition_index(rdram, o);
+            if (index < class5_index_count) {
+                ++listed_shots[index];
+            }
+        }
+    }
+    for (std::uint32_t k = 0; k < object_pool_slots; ++k) {
+        const std::uint8_t cls = load_u8(rdram, object_record::at(k) + object_record::object_class);
+        if (!listed[k] && cls != class_free_slot) {
+            pool_check_failed(routine, "slot in use is not listed (slot, class)", k, cls);
+        }
+    }
+    const std::uint32_t count = load_u32(rdram, object_count);
+    if (count != length) {
+        pool_check_failed(routine, "object count and list length differ (count, length)", count, length);
+    }
+    for (std::uint32_t k = 0; k < class5_index_count; ++k) {
+        const std::uint32_t counter = load_u32(rdram, class5_counter(k));
+        if (counter != listed_shots[k]) {
+            pool_check_failed(routine, "class-5 counter differs from the listed objects (index, counter)", k, counter);
+        }
+    }
 }
 
 // The trace reports of a creation that instantiates its definition first:
@@ -96,7 +176,8 @@
 // object_create(class, definition, position of three words): the new object
 // at the front of the list, or 0 when the pool is full or no render instance
 // is left. A count below 200 with no free slot (the slots and the count out
-// of step) is treated as a full pool: 0, nothing changed.
+// of step) is treated as a full pool: 0, nothing changed; with the pool check
+// on (KORVALIS_CHECK_OBJECT_POOL) it ends the program instead.
 TALVEX_ROUTINE(object_create) {
     const std::uint8_t cls = static_cast<std::uint8_t>(a0(ctx));
     const std::uint32_t definition = a1(ctx);
@@ -105,6 +186,7 @@
 
     const std::uint32_t slot = find_free_slot(rdram);
     if (load_s32(rdram, object_count) == static_cast<std::int32_t>(object_pool_slots) || slot == 0) {
+        verify_pool(rdram, "object_create");
         call(rdram, ctx, by_address::debug_report, objects::pool_full_message);
         ret_u32(ctx, 0);
         return;
@@ -154,6 +236,7 @@
 
     store_u32(rdram, slot + object_record::stamp, load_u32(rdram, clock::game_time));
     store_u32(rdram, slot + object_record::behaviour, load_u32(rdram, definition + object_definition::behaviour));
+    verify_pool(rdram, "object_create");
     ret_u32(ctx, slot);
 }
 
@@ -178,12 +261,14 @@
     }
     store_u8(rdram, object + object_record::object_class, class_free_slot);
     add_to_word(rdram, object_count, -1);
+    verify_pool(rdram, "object_free");
 }
 
 // objects_sweep_removed(): frees every listed object whose remove byte is
 // set, newest first.
 TALVEX_ROUTINE(objects_sweep_removed) {
     GuestStackFrame frame(rdram, ctx, 0);
+    verify_pool(rdram, "objects_sweep_removed");
     std::uint32_t kept = 0;
     for (std::uint32_t o = first_object(rdram); o != 0; o = next_object(rdram, o)) {
         if (load_u8(rdram, o + object_record::remove) != 0) {
